The rules file setting only accepts a bare path. A path copied from a shell or file manager often has quotes around it, is written as a file URL, or starts with "~/". Save refuses these with "Rules file not found" even though the file exists, so the user has to clean up the text by hand. Save should accept these forms, alone or inside quotes, and store the plain path. After a successful save, the field should show the path that was stored. Text that is accepted today must keep its meaning, and the refusal message should stay as it is.

Save takes m_rulesFile, trims the whitespace around it and hands the result to QFileInfo. If the trimmed text is not empty and isFile() is false, Save sets the error "Rules file not found: " followed by that text and returns. Trimming is therefore the only cleanup the text gets, and anything else the user pasted along with the path is treated as part of the file name.

That is awkward because a path is usually copied rather than typed. Suppose /home/me/my rules.json exists and the field holds that path inside double quotes. Today the trimmed text still starts with a quote character, so QFileInfo reads it as a relative path with quotes in its name, isFile() is false, and the user is told that a file they can see does not exist. The same happens with file:///home/me/my%20rules.json, because QFileInfo does not interpret URLs, and with ~/my%20rules.json's plain counterpart, ~/my rules.json, because expanding the tilde is a shell's job and not Qt's.

The simplest approach would be to rewrite the text unconditionally: strip the quotes, convert the URL, expand the tilde, then check once. I don't want that, because quotes and tildes are legal in file names on some platforms. Someone with a folder literally called "~" in the working directory can save a relative path through it today, and an unconditional rewrite would point that setting at another file or refuse it. So the trimmed text itself must be tried first, and the other readings only count when it does not name a file.

This leads to a small lookup, FindRulesFile, which builds a list of candidates and returns the first one that is an existing file, or nullopt. The candidates are the typed text, the text without its quotes, that unquoted text read as a file URL, and that unquoted text with "~/" replaced by the home folder. Because the URL and home readings both start from the unquoted text, a quoted URL or a quoted "~/" path works with no further code. When a reading does not apply, its helper returns its input, so the list merely repeats a candidate and the result is unaffected.

Each helper should be narrow. WithoutQuotes takes off one pair only, and only when the first and last characters are the same quote character, so a name that merely ends in an apostrophe is left alone. It needs a length check, since a single quote character is both first and last. FromFileUrl relies on QUrl::isLocalFile, so a Windows path such as C:\rules.json, where "c" looks like a scheme, passes through unchanged, and toLocalFile takes care of percent decoding. WithHomeFolder expands only a leading "~/"; the "~name" form for another user's home needs an account lookup, which I leave out.

With the same file and a home folder of /home/me, the quoted path now fails as typed but matches as the second candidate, and /home/me/my rules.json is stored. The URL fails in its first two readings and matches in the third, where %20 has become a space. If the file is missing, none of the candidates matches, and the message still carries the trimmed text exactly as the user entered it. I prefer that to showing one of the derived paths, since the user recognises their own input and the wording does not change.

Two boundary cases need care. Empty text still means that there is no rules file, so that test has to be made on the trimmed text before any lookup. A field holding just a pair of quotes is not empty by that test; its unquoted reading is an empty path, which is not a file, so it is refused as it is today. Folders are also still refused, because every candidate goes through isFile().

What gets stored must be the path that was found and not the typed text. Whatever later loads the rules file probably opens the stored value directly and knows nothing about quotes or URLs. Holding the result as an optional suits this, since settings.RulesFile is an optional too and can take it directly, with nullopt for an empty field. Relative paths are stored relative, as now; making them absolute would alter values that save fine today, which is a separate decision.

The field should then agree with the store, so after the store has accepted the settings I pass the stored path through SetRulesFile, before Saved is emitted. A listener to Saved then already sees the final text. SetProperty ignores an equal value, so a plain path causes no extra notification, while text with surrounding spaces is now shown trimmed. When the store throws one of the two handled exceptions, Save returns earlier and the field keeps what the user entered, ready for another try.

Tests should use a temporary folder with a space in a file name and save its path in double quotes, in single quotes and as an encoded file URL, checking the stored value and the field each time. A relative file whose real name includes quotes should be stored unchanged, which pins the order of the candidates. A quoted path to a missing file should give the current message with the quotes still in it, emit no Saved and leave the field alone. The home case depends on the environment, so that test should build its file from QDir::homePath() or point the home folder at the temporary one.

@@ -1,7 +1,8 @@
 /*
  * Copies the stored settings into editable fields and, on Save, checks them and writes them back
  * as a whole. A problem with the rules file or with writing ends up in the error text, and the
- * Saved signal is sent only after the store has accepted the settings.
+ * Saved signal is sent only after the store has accepted the settings. The rules file may be given
+ * the way it was copied, in quotes, as a file URL or from "~/"; the plain path is what is stored.
  */
 #include "shell/ViewModels/SettingsViewModel.h"
 
@@ -10,9 +11,53 @@
 #include "shell/Diagnostics/LogsFolder.h"
 #include "shell/Settings/SettingsStore.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace Tessary::Desktop::ViewModels {
+
+namespace {
+
+// Takes off one pair of matching quotes around the text; any other text is returned as it is.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The decoded path of a file URL; any other text is returned as it is.
+QString FromFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// Puts the user's home folder in place of a leading "~"; "~name" is not expanded.
+QString WithHomeFolder(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path of the existing file the text stands for, or none. The text as typed comes first, so a
+// file whose real name has quotes or a "~" in it is still found.
+std::optional<QString> FindRulesFile(const QString& typed)
+{
+    const QString unquoted = WithoutQuotes(typed);
+    const QStringList candidates{typed, unquoted, FromFileUrl(unquoted), WithHomeFolder(unquoted)};
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(Settings::SettingsStore& store, QObject* parent)
     : ViewModelBase(parent), m_store(store)
@@ -55,18 +100,22 @@
 
 void SettingsViewModel::Save()
 {
-    const QString rules = m_rulesFile.trimmed();
-    // An empty path is allowed and means no rules file; a folder is refused like a missing file.
-    if (!rules.isEmpty() && !QFileInfo(rules).isFile()) {
-        SetError(QStringLiteral("Rules file not found: ") + rules);
-        return;
+    const QString typedRules = m_rulesFile.trimmed();
+    std::optional<QString> rules;
+    // An empty text is allowed and means no rules file; a folder is refused like a missing file.
+    if (!typedRules.isEmpty()) {
+        rules = FindRulesFile(typedRules);
+        if (!rules) {
+            SetError(QStringLiteral("Rules file not found: ") + typedRules);
+            return;
+        }
     }
     const QString tenant = m_tenantId.trimmed();
     // Starts from defaults rather than the stored values, so each setting to be kept must be
     // assigned below.
     Settings::DesktopSettings settings;
     settings.TenantId = tenant.isEmpty() ? std::nullopt : std::optional<QString>(tenant);
-    settings.RulesFile = rules.isEmpty() ? std::nullopt : std::optional<QString>(rules);
+    settings.RulesFile = rules;
     settings.UseAzureCli = m_useAzureCli;
     // Index 1 gives Dark; -1 or 3 is out of range and gives System.
     settings.Theme = m_themeIndex >= 0 && m_themeIndex < Themes().size() ? Themes()[m_themeIndex]
@@ -83,6 +132,8 @@
         SetError(QStringLiteral("Could not save the settings: ") + e.Message());
         return;
     }
+    // The field shows the path as stored before anyone hears of the save.
+    SetRulesFile(rules.value_or(QString()));
     emit Saved();
 }
 
